The selection summary text can only show its counts in the fixed order servers, entries, attributes. A translation whose word order differs cannot be written correctly. Let the resource string refer to a count by position, as in "%2$d", while plain "%d" strings keep giving today's text.

SummaryText passes the server, entry and attribute counts to FormatCounts in that order, and FormatCounts gives each "%d" the next number. The text comes from a resource string, but the order of the counts is fixed in code. A translator who needs the entries before the servers can move the words, but the numbers do not move with them. With {2, 5, 0}, "%d entries on %d servers" becomes "2 entries on 5 servers", which is wrong. Writing "%2$d entries on %1$d servers" does not help today, because neither placeholder is a plain "%d" and both would appear literally in the label.

I want FormatCounts to understand the printf-style positional form. Reordering the arguments in SummaryText would only move the problem to another language, and choosing an order per language in code would put translation knowledge in the wrong place. Passing the resource text to a real printf function would make a mistyped placeholder dangerous, whereas plain text replacement leaves an unknown one visible and harmless. The position counts from 1, as in the POSIX notation.

The numbered placeholders are filled in their own pass, before the plain ones. With {2, 5, 0}, "%2$d entries on %1$d servers" then gives "5 entries on 2 servers". A count may be repeated, so the inner loop continues until the placeholder no longer occurs, and it resumes after the inserted digits. The "$" after the position keeps "%1$d" from matching inside "%10$d". A position without a number, such as "%4$d" here, stays as written. Numbered placeholders do not use up a number, so in a mixed text the first plain "%d" still gets the server count: "%2$d of %d" gives "5 of 2".

"%d servers, %d entries" contains no numbered placeholder, so it still gives "2 servers, 5 entries". The multi-selection page sets its label from SummaryText and needs no change. The comments that promise a purely sequential fill have to mention both forms. A test should pin down reordered, repeated, out-of-range and mixed placeholders next to the plain case. FormatCounts is local to this file, so such a test probably has to supply its own resource text through SummaryText.

@@ -3,7 +3,8 @@
  * entry or value lies; the text methods then format these counts from resource strings on demand.
  * The constructor walks the nodes once, skipping nulls and adding each known size. It hands
  * entries and values to TakeLocation, which keeps only the first location it is given. GetKind
- * decides what KindText shows, and FormatCounts fills the summary string's placeholders in order.
+ * decides what KindText shows, and FormatCounts fills the summary string's placeholders, in order
+ * or by their number.
  */
 #include "dialogcore/nodes/SelectionSummary.h"
 
@@ -17,10 +18,25 @@
 
 namespace {
 
-// Each "%d" of the text replaced by the next number.
+// Each "%d" of the text replaced by the next number, each "%1$d", "%2$d"... by the number at that
+// position.
 std::wstring FormatCounts(std::wstring text, std::initializer_list<int> numbers)
 {
-    // The search resumes after each inserted number, so placeholders are filled left to right.
+    // Numbered placeholders let a translated text order or repeat the counts as it needs. They use
+    // up no number: the first plain "%d" still gets the first one. For example, "%2$d entries on
+    // %1$d servers" with {2, 5, 0} gives "5 entries on 2 servers".
+    int position = 0;
+    for (int number : numbers) {
+        const std::wstring placeholder = L"%" + std::to_wstring(++position) + L"$d";
+        const std::wstring digits = std::to_wstring(number);
+        size_t at = 0;
+        while ((at = text.find(placeholder, at)) != std::wstring::npos) {
+            text.replace(at, placeholder.size(), digits);
+            at += digits.size();
+        }
+    }
+    // Then the plain placeholders: the search resumes after each inserted number, so they are
+    // filled left to right.
     // Numbers beyond the last placeholder are dropped, and placeholders beyond the last number
     // stay as "%d". For example, "%d servers, %d entries" with {2, 5, 0} gives "2 servers, 5
     // entries".
@@ -119,8 +135,8 @@
 
 std::wstring SelectionSummary::SummaryText() const
 {
-    // The resource string's placeholders receive, in order, the server, entry and attribute
-    // counts.
+    // The resource string's plain placeholders receive, in order, the server, entry and attribute
+    // counts; numbered ones name them as 1, 2 and 3.
     return FormatCounts(LoadResourceText(ids::kStrSelectionSummary), {m_servers, m_entries, m_attributes});
 }
 
